The homebrew dialog says too little about how loading its list is going. When a list that is already on screen is loaded again and that fails, the old rows stay with no hint that they may be wrong. While it is being loaded again, nothing shows that either. And when the first load fails, the dialog gives the reason but no way to ask again.

Keep the earlier rows, but show that a reload is under way or has failed and why, and let the user start the load again from the dialog, except while a link or unlink request is running.

I start with how `rebuild` picks what to draw. It is a single chain: if `links.hasValue()` it draws the rows, else if `links.hasError()` it draws a `PanelProblem`, else it draws a `QProgressBar`. That treats the three as exclusive states, so exactly one of them is ever on screen.

They are not exclusive in the type. `AsyncValue` keeps the earlier data through a reload: `withPrevious` copies the old value into a loading or an error state. So `hasValue()` can be true together with `isLoading()`, and also together with `hasError()`. In both combinations the first branch wins, and the other fact is silently dropped.

This matters most after a link or unlink. If the request succeeds but the list then fails to load, the dialog goes on showing the list from before the change. A row the user has just unlinked is still there, and nothing says that the row is old. The user would probably conclude that the unlink did not work.

A failure of the first load is visible, but it is a dead end. The error branch adds only the problem line named `homebrew-links-problem`. There is no control beside it, so all the user can do is close the dialog and hope that opening it again triggers a new load. Whether it does depends on how long the provider is kept alive, which the dialog should not leave to chance.

The fix is to separate two questions: which rows are known, and what the load is doing. The rows depend on `hasValue()` alone, as now. The status under them becomes its own `if`, first on `hasError()` and then on `isLoading()`. I don't need a case for neither, because a state without an error that is not loading is plain data, and plain data needs no status line.

I considered reversing the order of the chain so that an error hides the rows. That would be honest about the failure, but it would throw away a list that is most likely still nearly right, along with the "Stop using" buttons in it. `AsyncValue` describes keeping the last data precisely so that a page can go on showing it, so I follow that and mark the list instead.

The mark goes above the rows, because it qualifies what the user is about to read. It is a small secondary line saying that the list could not be loaded again and may be out of date. The reason itself stays in the `PanelProblem` under the rows. I keep the object name `homebrew-links-problem` on that widget and add it directly to `_rows`, so anything that finds the line by name still gets the same kind of widget.

Loading again goes through `_container.invalidate(homebrewLinksProvider(_campaign.id()))`. The container documents that this discards the value and builds it again, and that elements with listeners are brought up to date at once. The dialog already redraws when the links change, so the handler does not call `rebuild` itself. Calling the repository directly would be worse, because its answer would bypass the provider, and the provider is where the list is meant to come from.

Pressing "Try again" therefore very likely redraws the rows while the button's own handler is still on the stack. That is the situation the clearing loop already provides for: it hides a widget now and deletes it later. The comment there names only "Stop using" as the button that can cause this, so it has to mention the new one too. The loop also tests `item->widget()`, so the spacing I put around the problem line passes through it without trouble.

The new button must respect `_busy`. The dialog runs one change at a time, and everything except "Done" is disabled meanwhile. A reload started in the middle of an unlink could also bring back the list from before it. So I pass an empty `std::function` while `_busy` is set, which disables a `BrindleButton`, just as the handler of `_use` is already chosen. The `rebuild` that follows the request gives the handler back if the error still stands.

Take a campaign with one link whose `ownerId` is "u2", and let a later load fail. The state then has a value and an error. The present lines draw the row `homebrew-link-u2` and nothing else from the load. The new lines draw the outdated note, the same row, the problem line with the text from `describeError`, and an enabled "Try again". While that reload is still running, the present lines again draw only the row, and the new ones put the two-pixel bar under it.

Now take a first load that fails, so there is an error and no value. The present lines draw the problem line alone. The new lines draw the same line with "Try again" beneath it, and no outdated note, since that note sits inside the `hasValue()` branch. A first load still in progress has neither value nor error, and gives the bar alone in both versions. An ordinary loaded list has no error and is not loading, so it gets no status at all.

The condition on `_use` stays as it is, but the comment above it is not quite right: it says the button is hidden whenever the links are loading or have failed. Since the condition asks `links.hasValue()`, an earlier list already lets the button show in both cases. I keep that, because the rows beside it stay usable too, and I correct the comment so that it says only a missing list hides the button.

A test should override the links so that they load once and then fail. It should find the row, the note, the problem line and the retry button together, then press the button and see the bar replace the problem while the row stays. If the next load succeeds, both the note and the button should be gone. Two more cases are worth pinning down: a failed first load offers the retry without the note, and the retry is disabled while `isBusy()` is true.

@@ -3,13 +3,17 @@
  * edited singly: `rebuild` clears them and draws them again from the provider's state and the
  * members `_busy` and `_errorLine`. It runs when the sign-in or the links change, and before and
  * after each request. `change` sends the request and only records being busy or failing, leaving
- * the list itself to the provider.
+ * the list itself to the provider. Rows that are already known stay while the provider loads them
+ * again, and also when that fails; how the load is going is drawn around them, with a button that
+ * starts it again after a failure.
  */
 #include "vtt_app/content_editors/homebrew_links_dialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "vtt_app/auth/auth_controller.h"
 #include "vtt_app/content/content_providers.h"
@@ -26,6 +30,45 @@
 #include "vtt_app/ui/theme.h"
 
 namespace app {
+
+namespace {
+
+// Stands above rows that are left from an earlier answer, once loading them again has failed.
+QLabel* outdatedLinksNote() {
+  QLabel* note = styledLabel(QStringLiteral("This list couldn't be loaded again and may be out of date."),
+                             appTheme().text.bodySmall.withColor(palette::secondary));
+  note->setObjectName(QStringLiteral("homebrew-links-outdated"));
+  note->setWordWrap(true);
+  return note;
+}
+
+// Shown while the links are on their way, the first time as well as on a reload.
+QProgressBar* linksLoadingBar() {
+  auto* progress = new QProgressBar;
+  progress->setObjectName(QStringLiteral("homebrew-links-loading"));
+  // An equal minimum and maximum of 0 makes Qt show a moving busy bar without a percentage.
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(2);
+  return progress;
+}
+
+// Adds the reason why the links couldn't be loaded and a button that runs `retry`. Without a
+// `retry` the button is there but disabled. Everything goes straight into `rows`, so that the next
+// rebuild clears it along with the rows themselves.
+void addLinksProblem(QVBoxLayout* rows, const QString& reason, std::function<void()> retry) {
+  rows->addSpacing(8);
+  auto* problem = new PanelProblem(reason);
+  problem->setObjectName(QStringLiteral("homebrew-links-problem"));
+  rows->addWidget(problem);
+  rows->addSpacing(8);
+  auto* again = new BrindleButton(QStringLiteral("Try again"), BrindleButtonKind::text);
+  again->setObjectName(QStringLiteral("homebrew-links-retry"));
+  again->setOnPressed(std::move(retry));
+  rows->addWidget(again, 0, Qt::AlignLeft);
+}
+
+}  // namespace
 
 // `use` sits among the dialog's buttons, outside this widget, yet `rebuild` sets its visibility
 // and handler. It must therefore be non-null and live as long as this widget can rebuild.
@@ -79,8 +122,9 @@
   const auto& links = _container.read(homebrewLinksProvider(_campaign.id()));
   const bool gm = _campaign.role() == CampaignRole::gm;
   // `takeAt` gives up the layout item but not its widget, so both need freeing. The widget is
-  // hidden now and deleted later, because a rebuild can start from the press of a "Stop using"
-  // button in one of these very rows.
+  // hidden now and deleted later, because a rebuild can start from the press of a button that is
+  // cleared here: "Stop using" in one of these very rows, or "Try again" under them. Spacing is an
+  // item without a widget.
   while (QLayoutItem* item = _rows->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
       widget->hide();
@@ -89,7 +133,13 @@
     delete item;
   }
   bool ownLinked = false;
+  // A reload keeps the earlier list, so there can be rows to draw while the links are loading or
+  // after they have failed.
   if (links.hasValue()) {
+    if (links.hasError()) {
+      _rows->addWidget(outdatedLinksNote());
+      _rows->addSpacing(8);
+    }
     if (links.value()->empty()) {
       QLabel* none = styledLabel(QStringLiteral("No homebrew is used here."), appTheme().text.bodyMedium);
       none->setObjectName(QStringLiteral("homebrew-links-none"));
@@ -118,21 +168,21 @@
       }
       _rows->addWidget(row);
     }
-  } else if (links.hasError()) {
-    auto* problem = new PanelProblem(describeError(links.exception()));
-    problem->setObjectName(QStringLiteral("homebrew-links-problem"));
-    _rows->addWidget(problem);
-  } else {
-    auto* progress = new QProgressBar;
-    progress->setObjectName(QStringLiteral("homebrew-links-loading"));
-    // An equal minimum and maximum of 0 makes Qt show a moving busy bar without a percentage.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedHeight(2);
-    _rows->addWidget(progress);
-  }
-  // While the links are loading or have failed, it isn't known whether the user's homebrew is
-  // linked, so the button stays hidden then too.
+  }
+  // How the load is going is drawn whether or not there are rows above it.
+  if (links.hasError()) {
+    // Invalidating makes the provider load again, and its listener then draws the new state, so the
+    // handler has nothing to draw. During a request it is withheld like those of the other buttons.
+    addLinksProblem(_rows, describeError(links.exception()),
+                    _busy ? std::function<void()>()
+                          : std::function<void()>([this] {
+                              _container.invalidate(homebrewLinksProvider(_campaign.id()));
+                            }));
+  } else if (links.isLoading()) {
+    _rows->addWidget(linksLoadingBar());
+  }
+  // Without any list it isn't known whether the user's homebrew is linked, so the button stays
+  // hidden then too. An earlier list still counts while it is loaded again or after that failed.
   _use->setVisible(gm && user && links.hasValue() && !ownLinked);
   _use->setOnPressed(_busy ? std::function<void()>()
                            : std::function<void()>([this] {
